The sample list demo's --search always fills the same built-in criteria, such as the name "marble" and the type "2 - Archeological". On a database without such samples the result list may well be empty, and trying another search means changing the source and rebuilding.

Let --search take KEY=VALUE arguments after it that fill those text and choice boxes of the search panel instead, show the groups they are in and start the filter. An argument without a key or "=", an unknown key or an unknown choice should end the program with a message and exit code 2. Plain --search stays as it is.

The demo exists to show the sample list and editor with a real database behind them, and --search is the mode that shows the search panel in use. At present its timer callback opens the panel, unfolds groups 1, 7 and 8, and then writes fixed values: "marble" goes into the box with the key name, and "2 - Archeological" is chosen in the box with the key type. The database is an argument, but the criteria are not.

That mismatch is the real weakness. The fixed values only make sense for a database that holds matching samples, and against any other one the list probably comes up empty, which shows little of how results look. Anyone who wants to see a different box filled, or a different result, has to change the source and rebuild a program whose purpose is a quick look.

The panel already offers what I need. Panel::choice and Panel::text return a box by its key, and the fixed criteria use the same two accessors. So the command line can use the keys that the code uses, and I need no second set of names. A KEY=VALUE argument maps directly onto a key and the text to put there.

I read these arguments from the position after --search up to the next argument that starts with "--". That ties them to the option they belong to, and a combination such as --search followed by --filter is still read as two options. The split is at the first "=", so a value may itself contain "=". An argument with no "=", or with nothing before it, is refused, because silently ignoring it would show a search that the user did not ask for.

This check runs before bench::startAs, so a malformed argument costs no connection and returns 2, as the existing usage error does. I restrict it to the list mode. The edit and new modes have no use for these arguments, and a stray --search there should not start to fail.

Whether a key exists is a different matter, because only the panel knows its boxes, and the callback reaches the panel after toggleFilter. The lookup therefore has to happen in the callback. When it fails there, I print a line and call QApplication::exit(2), which makes app.exec() return 2. Leaving the window open without a search would be the alternative, but an unfiltered list could easily be mistaken for the result.

For choice boxes I use findText and setCurrentIndex rather than the setCurrentText of the built-in criteria. On a combo box that is not editable, setCurrentText does nothing when no item matches, so a mistyped value would drop out of the search without a word. With findText I can tell that the item is missing, and I print the items the box does have, since their exact texts are hard to guess from outside.

The groups need a rule of their own. The built-in criteria open a fixed list of groups by index, which cannot fit arbitrary keys. Each FoldGroup is a QWidget, so I can ask every entry of groups() whether it is an ancestor of the box that was just filled, and open the one that is. The user then sees the filled boxes instead of folded headers, and I do not have to keep a table from keys to group numbers.

Take list --search name=granite. Under the present lines the extra argument is ignored: the name box gets "marble", the type box gets "2 - Archeological", and groups 1, 7 and 8 open. Under the new lines readCriteria yields one criterion with the key name and the value granite. fillBox finds no choice box for name, sets the text box to granite and opens its group, then keresoClick runs and the callback returns before it reaches the built-in values.

Now take list --search type=Archeological. The present lines ignore this argument as well. Under the new lines choice finds the type box, findText looks for an item that is exactly "Archeological" and presumably finds none, since the item the demo itself selects is "2 - Archeological". The program prints the missing choice and the items of the box, and ends with 2. An argument like marble, without any "=", is refused even earlier, before the database is contacted.

I limit this to text and choice boxes on purpose. Ranges need a comparison as well as a number, and the compound groups only count once their "add" button has turned the entry into a line, so a plain KEY=VALUE would fill a widget without affecting the search. Those cases are still exercised by plain --search. The header comment and the usage text have to name the new form, because they are the only help this program offers.

One point still has to be checked: Panel::text is declared in the header but its body is elsewhere, and I rely on it returning a null pointer for a key it does not know. The neighbouring accessors do so, because they use QHash::value, and text probably behaves the same way. I ask for the choice box first, so this only matters for keys that are not choices.

A driver that opens windows is checked by running it. The runs worth making are plain --search, which must still take the built-in path because the criteria are empty; one text key and one choice key together, with their groups open; a value that contains a second "="; and the three refusals, each with exit code 2. A run of edit with a stray --search should confirm that the other modes do not read the criteria.

@@ -1,13 +1,16 @@
 // Opens the sample list or the sample editor against a database, to look at them
 // on a real screen.
 //
-//   bench_samples_demo DBNAME list [--filter | --search | --saved]
+//   bench_samples_demo DBNAME list [--filter | --search [KEY=VALUE ...] | --saved]
 //   bench_samples_demo DBNAME edit SAMPLE_ID [NODE_CODE[:ID]] [--meresm]
 //   bench_samples_demo DBNAME new
 //
 // The server comes from PGHOST/PGPORT; the program's own account logs in as the
 // user admin. --filter opens the side bar's search panel; --search also opens
-// some of its groups, fills criteria and presses "Filter Start"; --saved keeps three
+// some of its groups, fills criteria and presses "Filter Start"; with KEY=VALUE
+// arguments ("name=marble", "type=2 - Archeological") it fills those text and
+// choice boxes of the panel instead and opens their groups (a key or a choice that
+// the panel does not have ends the program); --saved keeps three
 // searches (when the user has none of those names), opens "Saved searches" and
 // combines two of them; NODE_CODE selects a
 // node of the editor's tree (2: "Description"; 3320:600002 a measurement);
@@ -36,6 +39,62 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// a criterion of the command line: the key of one of the panel's boxes and its value
+struct Criterion {
+    QString key;
+    QString value;
+};
+
+// The KEY=VALUE arguments between --search and the next option; false (with a line
+// on stderr) when one of them has no key or no "=".
+bool readCriteria(const QStringList& args, std::vector<Criterion>& out)
+{
+    const int at = int(args.indexOf(QStringLiteral("--search")));
+    if (at < 0) return true;
+    for (int i = at + 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg.startsWith(QLatin1String("--"))) break;
+        const int eq = int(arg.indexOf(QLatin1Char('=')));
+        if (eq < 1) {
+            std::fprintf(stderr, "not KEY=VALUE: %s\n", qPrintable(arg));
+            return false;
+        }
+        out.push_back({arg.left(eq), arg.mid(eq + 1)});
+    }
+    return true;
+}
+
+// Puts a criterion into its choice or text box and opens the group of the box; false
+// (with a line on stderr) when there is no such box, or no such choice in it.
+bool fillBox(const samples::search::Panel& p, const Criterion& c)
+{
+    QWidget* box = nullptr;
+    if (QComboBox* choice = p.choice(c.key)) {
+        const int item = choice->findText(c.value);
+        if (item < 0) {
+            std::fprintf(stderr, "%s has no choice \"%s\", only:\n", qPrintable(c.key), qPrintable(c.value));
+            for (int i = 0; i < choice->count(); ++i) std::fprintf(stderr, "  %s\n", qPrintable(choice->itemText(i)));
+            return false;
+        }
+        choice->setCurrentIndex(item);
+        box = choice;
+    } else if (QLineEdit* text = p.text(c.key)) {
+        text->setText(c.value);
+        box = text;
+    } else {
+        std::fprintf(stderr, "no text or choice box %s\n", qPrintable(c.key));
+        return false;
+    }
+    for (samples::search::FoldGroup* g : p.groups())
+        if (g->isAncestorOf(box)) g->setOpen(true);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +102,11 @@
     QApplication::setApplicationName(QStringLiteral("Saxora"));
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_samples_demo DBNAME list|edit ID [NODE]|new\n");
+        std::fprintf(stderr, "usage: bench_samples_demo DBNAME list [--search [KEY=VALUE ...]]|edit ID [NODE]|new\n");
         return 2;
     }
+    std::vector<Criterion> criteria;
+    if (a[2] == QLatin1String("list") && !readCriteria(a, criteria)) return 2;
     core::Tdm* dm = bench::startAs(app, a[1], QStringLiteral("admin"));
     if (!dm) return 1;
     core::createCoreForms();
@@ -59,11 +120,21 @@
         list->show();
         if (a.contains(QStringLiteral("--filter"))) QTimer::singleShot(300, list, [list] { list->toggleFilter(); });
         if (a.contains(QStringLiteral("--search")))
-            QTimer::singleShot(300, list, [list] {
+            QTimer::singleShot(300, list, [list, criteria] {
                 using samples::search::Group;
                 list->toggleFilter();
                 auto* p = dynamic_cast<samples::search::Panel*>(list->searchPanel());
                 if (!p) return;
+                if (!criteria.empty()) {
+                    for (const Criterion& c : criteria) {
+                        if (!fillBox(*p, c)) {
+                            QApplication::exit(2);
+                            return;
+                        }
+                    }
+                    p->keresoClick();
+                    return;
+                }
                 // " Basic", " Color and Fabric", " Macroscopical Investigation" (after " Saved searches")
                 for (int g : {1, 7, 8}) p->groups()[g]->setOpen(true);
                 p->text(QStringLiteral("name"))->setText(QStringLiteral("marble"));
